When the backup or the upgrade in the database upgrade window does not finish, the progress list simply stops at its last line. Once the error box is closed, the administrator cannot tell from the window what happened. The list should say that the backup was not made and the upgrade was not started, or that the upgrade was not completed and which version the database now has, if it can be read.

UaktualnijBtnClick writes to Postep only when things go well. If Kopia->Wykonaj() returns an empty string, the method returns silently, and if it throws, the exception passes straight through. In both cases the last line is still "Kopia zapasowa do pliku %1...", which reads as if the backup were running. The same holds for KopiaZapasowa::Uaktualnij: when it throws, the list ends with whatever dopisz received last. The slot runs through UserAction, which shows the error text in a box, but after that box is closed the window holds no trace of the outcome.

The upgrade case matters most. SchemaUpgrade commits each step in its own transaction together with the new version number, so a failure in a later step leaves the earlier steps in place. Suppose a database at version 1 needs steps 2 and 3, and step 3 fails. Today nothing in the list gives the resulting version. With the change, the list ends with "Uaktualnienie nie zostało zakończone. Baza danych ma wersję 2." I read the number with SchemaVersion::read on the live connection instead of using m_dm.WersjaBazy(), because that is a stored value which is read again only after a successful upgrade. A fresh read is also right if the steps all succeed and finishing the start-up fails afterwards: the line then names the newest version and does not suggest that the steps were undone.

I catch everything, add the line and rethrow with a bare throw, so UserAction still receives the original exception and shows the same error text. Calling Blad here instead would either show two boxes or swallow the error. The version read can itself fail, most likely when the connection is what broke. An exception from it would replace the original one, so the helper LiniaPoBledzie catches it and returns a line saying that the version could not be read. Because the handler runs before the exception leaves the method, the line is already in the list when the error box opens.

For the backup, both the empty result and the exception give the same line: "Kopia zapasowa nie została wykonana. Uaktualnienia nie rozpoczęto." An empty result means that the user kept the existing file, so it is not an error and still gets no box. For example, if the user declines to replace the file, the list today holds only the line naming the file, and afterwards it holds that line followed by the new one. Result r has to be declared before the try block so that Info can still use r.from and r.to. The success path keeps its lines and its message.

A test should pin down the last item of Postep in three situations: the existing backup file is kept, the backup throws, and a second upgrade step fails after the first has been committed. In the last one the line must name the version reached, not the starting one. It should also check that the error reaching UserAction is still the original, including when the version cannot be read.

@@ -29,6 +29,23 @@
 using namespace core;
 
 namespace app {
+
+namespace {
+
+// The progress line after a failed upgrade. The steps are committed one by one, so the version is
+// read from the database: it can be newer than the one the upgrade started from. A failure of this
+// read must not hide the error that stopped the upgrade.
+QString LiniaPoBledzie(db::Tdm &dm)
+{
+    try {
+        return QStringLiteral("Uaktualnienie nie zostało zakończone. Baza danych ma wersję %1.")
+            .arg(db::SchemaVersion::read(dm.Database()));
+    } catch (...) {
+        return QStringLiteral("Uaktualnienie nie zostało zakończone. Nie udało się odczytać wersji bazy danych.");
+    }
+}
+
+} // namespace
 
 TUaktualnienieFrm::TUaktualnienieFrm(db::Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -119,14 +136,30 @@
     };
     if (chkKopia->isChecked()) {
         dopisz(QStringLiteral("Kopia zapasowa do pliku %1...").arg(Kopia->Plik()));
-        const QString wynik = Kopia->Wykonaj();
+        const QString bezKopii = QStringLiteral("Kopia zapasowa nie została wykonana. Uaktualnienia nie rozpoczęto.");
+        QString wynik;
+        try {
+            wynik = Kopia->Wykonaj();
+        } catch (...) {
+            dopisz(bezKopii);
+            throw;
+        }
         // An empty result stops here, before the schema is touched.
-        if (wynik.isEmpty())
+        if (wynik.isEmpty()) {
+            dopisz(bezKopii);
             return;
+        }
         dopisz(QStringLiteral("Kopia zapasowa zapisana."));
     }
     // dopisz serves as the progress callback, so every step is written to the list as it happens.
-    const db::SchemaUpgrade::Result r = KopiaZapasowa::Uaktualnij(m_dm, dopisz);
+    db::SchemaUpgrade::Result r;
+    try {
+        r = KopiaZapasowa::Uaktualnij(m_dm, dopisz);
+    } catch (...) {
+        // The list keeps the outcome; the error itself goes on to UserAction, which shows it.
+        dopisz(LiniaPoBledzie(m_dm));
+        throw;
+    }
     Info(QStringLiteral("Baza danych została uaktualniona z wersji %1 do wersji %2.").arg(r.from).arg(r.to));
     m_trwa = false;
     accept();
